Where a rename has to go through link plus unlink, a process that dies between the two calls leaves the crash record under both its old and its new name. The next RenameNoReplace for that pair takes the new name for a different record and moves the old one to a numbered name, so one record ends up as two files. It should instead finish the interrupted rename: drop the old name, return 0 and report the existing name in `used`. Two processes renaming the same record must not delete its last name between them. Two spellings of one path must not count as a leftover.

RenameExclusive has two ways to move a record without replacing anything. It tries renameat2 with RENAME_NOREPLACE, and when that gives EINVAL or ENOSYS it calls link and then unlink. The first way is a single step. The second has a moment in which both names exist, and the code handles only one outcome of that moment, namely that unlink itself returns an error.

The other outcome is that the process never reaches unlink. This code handles crash records, so a process that dies partway is an ordinary event here. What remains on disk is one inode with two directory entries, the old name and the new one.

On the next run the caller probably finds the old name again and asks for the same rename. The target exists, so the attempt fails with EEXIST, and RenameNoReplace treats that as a name taken by some other record and moves on to numbered names. Nothing checks whether the existing target is the very file being renamed.

Take `d/Crash_1.log` and `d/Report_1.log` as two links to one inode. Under the present lines the first try fails with EEXIST, the next candidate is `d/Report_1-2.log`, and if that is free the old name becomes that one. The directory then holds `Report_1.log` and `Report_1-2.log` with the same content, and whatever processes the records probably handles both. Under the new lines the first try recognises the second link, unlinks `d/Crash_1.log` and returns 0, so `used` becomes `d/Report_1.log` and one file remains.

The check belongs in RenameExclusive rather than in RenameNoReplace, because each try goes through it. An interrupted rename may have stopped at a numbered name, and then the wanted name really does belong to another record while `-2` is the leftover. With the check inside the shared function, that try finishes the rename as well.

Both calls need it. On Linux the kernel looks for an existing target before it asks the file system whether it supports the flag, so renameat2 can answer EEXIST even where a free target would have given EINVAL. A check placed only after link would therefore miss the usual repeat run. FinishRename serves both branches, and it sets errno back to EEXIST when the target is not a leftover, because the lstat and stat calls in between may have changed it.

Recognising a leftover takes more than comparing inodes, since the consequence is an unlink. If `from` and `to` are the same path, or `d/a.log` and `d//a.log`, the inodes match as well, and removing `from` would remove the name the caller wants to keep. A link count above 1 does not rule this out, because a third link may exist elsewhere. So SameEntry compares the last path components and then the device and inode of the directories that hold them. If a directory cannot be examined, it answers that the entries are the same, which means nothing is removed.

The link count is still worth testing. On a file system that ignores case, `A.log` and `a.log` can be a single entry whose names differ as strings, and a record with a count of 1 clearly has no second link. I also limit the check to regular files and use lstat, so a symbolic link that points to the record is never mistaken for the record itself. In all these cases the result is EEXIST, as it is now.

Finishing somebody else's rename brings a new interleaving. Process A links the new name, process B sees both names and unlinks the old one, and then A's own unlink fails with ENOENT. The present error path removes the new name unconditionally, which would now delete the last name of the record. So the cleanup has to look at the link count of `to` first and drop it only when the count is above 1. In this interleaving the count is 1, the file stays, and A returns -1 with ENOENT while B returns 0, so only one of the two reports success.

I considered treating ENOENT as success in that error path. Both processes would then claim the same record, which invites handling it twice. It would also be wrong when B had moved the record to a different target: A's link is then a surplus second name, the count is 2, and dropping it is right. For an ordinary unlink failure the old name is still there, so the count is at least 2 and the new link is dropped as before, with the unlink error still the one reported.

For callers the visible difference is small. A pair of names that are hard links to one file now ends as the existing target name with a return of 0, where it used to end as a numbered name. A target that holds a different file still leads to numbered names, and the signature stays as it is. The declaration's comment speaks of taking the first free name when `to` exists, so the finished leftover is an exception to that wording, and I describe it next to the implementation.

A test can create the state directly by writing `Crash_1.log` and calling link to make the target name, then expect 0, `used` equal to the target, and the old name gone. A second one should put a different file at the target and the leftover at `-2`. A third should pass the record as both `from` and a double-slash spelling of it, with an extra hard link present, and check that the content survives under a numbered name and that the extra link is untouched. The interleaving of two processes is hard to force from outside, so that part rests on reading the link count condition.

@@ -3,7 +3,8 @@
  * names, and renames records without overwriting. Listing goes through ForEachEntry, which hands
  * each entry except "." and ".." to a callback and then sorts the collected names. RenameNoReplace
  * tries the wanted name first, then numbered variants. Each try uses RenameExclusive, which falls
- * back from renameat2 to link plus unlink.
+ * back from renameat2 to link plus unlink. A process that dies between link and unlink leaves the
+ * record under both names; the next try on the same pair finishes that rename.
  */
 #include "telemetry/CrashFiles.h"
 
@@ -26,6 +27,45 @@
 // When the text is shorter than the prefix, the compared part is clamped to the text, so the
 // result is false.
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
+
+// "d/a.log" gives "d/" and "a.log"; a path without a slash gives "." and itself.
+void SplitPath(const std::string& path, std::string* dir, std::string* name) {
+    const size_t slash = path.rfind('/');
+    *dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    *name = slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+bool SameInode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether both paths spell one directory entry, as "d/a.log" and "d//a.log" do. When a directory
+// cannot be examined the answer is true, so that in doubt nothing is unlinked.
+bool SameEntry(const std::string& a, const std::string& b) {
+    std::string dirA, nameA, dirB, nameB;
+    SplitPath(a, &dirA, &nameA);
+    SplitPath(b, &dirB, &nameB);
+    if (nameA != nameB) return false;
+    struct stat stA {};
+    struct stat stB {};
+    if (stat(dirA.c_str(), &stA) != 0 || stat(dirB.c_str(), &stB) != 0) return true;
+    return SameInode(stA, stB);
+}
+
+// Whether `to` is a second hard link to the regular file `from`, which is what a rename leaves
+// when it stops between link and unlink.
+bool IsLeftoverLink(const char* from, const char* to) {
+    struct stat a {};
+    struct stat b {};
+    if (lstat(from, &a) != 0 || lstat(to, &b) != 0) return false;
+    return S_ISREG(a.st_mode) && a.st_nlink > 1 && SameInode(a, b) && !SameEntry(from, to);
+}
+
+// Called when `to` exists: completes an interrupted rename by removing the old name, or fails
+// with EEXIST when `to` is anything else.
+int FinishRename(const char* from, const char* to) {
+    if (IsLeftoverLink(from, to)) return unlink(from);
+    errno = EEXIST;
+    return -1;
+}
 
 template <typename Take>
 bool ForEachEntry(const std::string& dir, Take take) {
@@ -41,20 +81,26 @@
 }
 
 // rename(2) that fails with EEXIST instead of replacing: renameat2 where the file system has
-// it, otherwise link + unlink (link never replaces either).
+// it, otherwise link + unlink (link never replaces either). A `to` that is already a second link
+// to `from` is not a conflict: the old name is removed and the call succeeds.
 int RenameExclusive(const char* from, const char* to) {
 #ifdef RENAME_NOREPLACE
     if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
+    // An existing target is reported even where the file system lacks the flag, so a leftover of
+    // the link path below can show up here too.
+    if (errno == EEXIST) return FinishRename(from, to);
     // EINVAL or ENOSYS means the call or flag is not supported here, so the link path below is
-    // tried. Any other error, EEXIST included, is returned as is.
+    // tried. Any other error is returned as is.
     if (errno != EINVAL && errno != ENOSYS) return -1;
 #endif
-    if (link(from, to) != 0) return -1;
+    if (link(from, to) != 0) return errno == EEXIST ? FinishRename(from, to) : -1;
     // Both names now exist. If the old one cannot be removed, the new link is dropped so the file
-    // keeps only its old name, and the unlink error is the one reported.
+    // keeps only its old name, and the unlink error is the one reported. Another process may have
+    // finished this rename in the meantime; `to` is then the last name and has to stay.
     if (unlink(from) != 0) {
         const int saved = errno;
-        unlink(to);
+        struct stat st {};
+        if (lstat(to, &st) == 0 && st.st_nlink > 1) unlink(to);
         errno = saved;
         return -1;
     }
@@ -144,7 +190,8 @@
         if (used) *used = to;
         return 0;
     }
-    // Only an existing target moves on to numbered names; any other failure stops at once.
+    // Only an existing target that is not a leftover link to `from` moves on to numbered names;
+    // any other failure stops at once.
     if (errno != EEXIST) return -1;
     const size_t slash = to.rfind('/');
     const size_t dot = to.rfind('.');
